The memory object tests can pass while an object that should have given up its bytes still reports some. The table of open cases uses a new QNTmemfile each time, so a failed open that leaves earlier state behind goes unnoticed. Emptied QNTmemwrap and QNTmemjunk objects are checked for size or for data(), not both, and null data with a non-zero size compares equal to an empty text. Make these tests start from objects that hold bytes, and fail if either value survives, including after resize to 0 without keep. Existing checks must stay as strict.

The contract behind these tests is stated in the header of QNTmemobase: an object without bytes has size 0 and, except for an open empty file, a null data pointer. That makes two values, and an object that gives up its bytes has to reset both. The present checks can miss a failure to do so in three ways, and each of them makes a test pass for a reason other than the one it is meant to prove.

The first way is in bytesOf. It looks at data() and returns an empty string when the pointer is null, without looking at size(). An object with null data and size 10 is broken, because a caller would read ten bytes from a null pointer. Yet bytesOf gives "" for it, exactly as for a correct empty object, so a comparison with "" succeeds. The helper that should expose the object's contents hides an inconsistent state instead.

The second way is in the loop over the open cases. It declares QNTmemfile file inside the body, so each case starts from a default-constructed object, whose pointer is null and whose size is 0. After a failed open the loop expects isOpen() to be false, the size to match and data() to be null. All of that already holds before open is called. What these checks prove about a failure is therefore only that it does not set anything, not that it clears anything.

A null path shows the difference. Suppose open returned kMemNoPath, which is -5049, before closing what the object held. On a new object the present loop sees the right code, a null pointer and size 0, and passes. On an object that holds a file with "held bytes", the same faulty open would leave data() non-null and size() at 10, although the header promises that the object is closed after any error code. The new loop body reaches that state and fails there.

The third way is in the checks on emptied objects. After view.assign(nullptr, 3) only the size is examined, so a view that still points at the old text would pass. After copy.assign(QNTmemwrap()) again only the size is examined, whereas after the null text only the pointer is. A stale size next to a freed buffer is the more harmful of these faults, since the next reader trusts size() when it walks the bytes.

I want one question asked the same way in all these places, so I use a small predicate, hasNoBytes, which requires a null pointer and size 0 together. It returns testing::AssertionResult rather than containing EXPECT_EQ itself. An expectation inside a helper reports the helper's own line, and in a test that empties the same view several times this does not tell which step failed. With EXPECT_TRUE around the result, the failure points at the calling line, and the message still says whether the pointer was null and what the size was.

The same consideration decides how bytesOf treats null data with a size. Raising a failure inside it would again point at the helper. Returning a text such as "null data, size 10" lets the caller's own comparison fail and print the problem. The results for sound objects do not change: null data with size 0 still gives "", and non-null data still gives exactly size() bytes, including zero bytes. The comment above the function has to say this, because its present statement that a null pointer gives "" is no longer true for every size.

For the open cases I run each row twice, once on a new object and once on an object that has already mapped another file. Replacing the new object altogether would lose a case, since the very first open of an object is what most callers do. Running both keeps the existing checks and needs no change to the table. A second SCOPED_TRACE names the round, so a failure in the reused object is not mistaken for one in the new object.

The reused round needs a file with contents of its own. I write /tmp/held with "held bytes", and I assert that those bytes are there before the case is opened. Without that precondition the second round could quietly become a repeat of the first. Distinct contents matter for a successful open too: if open reported success but kept the old mapping, the comparison with the expected bytes would show it.

An empty file needs separate care, because it is the one exception in the contract: open, size 0, and a non-null pointer to a zero byte. Closing it today checks only that the pointer becomes null. Checking its size there as well is right, but weak, since the size was 0 before the close. So I also take one object from the file with bytes to the empty file, back to the file with bytes, and then to close(). Going to the empty file must turn size 10 into 0 while the pointer stays usable, and the final close must clear both values.

For QNTmemwrap, the view holds the text before each empty source: a block of size 0, a text that is only a terminator, a null text and an object without bytes. An assign that simply returned for such a source would leave the view at size 9, so I assert that 9 beforehand and require hasNoBytes afterwards. For the empty text I pass the address of the terminator in text. This address is valid and non-null, which makes it a stricter input than a null pointer.

For QNTmemjunk, both existing ways of emptying the copy get the full check. I also confirm that assigning "x" gives size 2, the character and its terminator, so the null text that follows really has something to free. The header says that resize with size 0 frees the buffer and returns 0, whatever keep is. I pin down the call without keep on a buffer that holds "other bytes", because an implementation could easily treat the two settings of the flag on separate paths.

I leave the library alone. Its headers already promise every result I expect here: an object closed after an error code, nothing for a view of size 0 or null data, a freed buffer for a null text, and a null pointer for objects without bytes. The implementations probably honour this already, which still has to be confirmed by running the tests. If one of them fails, that is a real defect against the stated contract, and the check should not be loosened to fit it.

None of the existing demands becomes weaker. Where hasNoBytes takes over from a check of one value, it requires that value and the other one. The loop keeps its comparisons of the result code, isOpen(), the bytes and the size. The additional opens involve only the short configuration file, a ten-byte file, an empty one and the paths that fail to open, so the cost is small. No new include should be necessary either, because std::strlen comes from cstring, which the std::memcmp and std::memcpy calls of these tests need anyway.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// A null pointer gives "", and so does a non-null pointer with size 0, so tests that must tell the
-// two apart look at data() as well. The length is passed explicitly, which keeps zero bytes inside
-// the contents.
+// A null pointer with size 0 gives "", and so does a non-null pointer with size 0, so tests that
+// must tell the two apart look at data() as well. A null pointer with any other size is a broken
+// object and gives a text that names the size, so that comparing it with "" fails. The length is
+// passed explicitly, which keeps zero bytes inside the contents.
 std::string bytesOf(const QNTmemobase& m) {
-  return m.data() == nullptr ? std::string()
-                             : std::string(reinterpret_cast<const char*>(m.data()), m.size());
+  if (m.data() == nullptr)
+    return m.size() == 0 ? std::string() : "null data, size " + std::to_string(m.size());
+  return std::string(reinterpret_cast<const char*>(m.data()), m.size());
+}
+
+// Whether the object has a null pointer and size 0. Both are looked at because either could keep an
+// old value when the object gives up its bytes; the failure message tells which one did.
+testing::AssertionResult hasNoBytes(const QNTmemobase& m) {
+  if (m.data() == nullptr && m.size() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (m.data() == nullptr ? "null" : "non-null") << " data, size " << m.size();
 }
 
 // How many lines of this process's memory map name the file.
@@ -42,6 +52,8 @@
   qntest::UnitRoot root;
   root.writeFile("/flash/conf/dovuvez.conf", "configuration bytes\n");
   root.writeFile("/tmp/empty", "");
+  // What an object already holds when another path is opened with it.
+  root.writeFile("/tmp/held", "held bytes");
   // The link's target opens by its own path in the first case, so refusing the link shows that the
   // path itself is judged, not what it leads to.
   ASSERT_EQ(symlink(root.real("/flash/conf/dovuvez.conf").c_str(), root.real("/tmp/link").c_str()),
@@ -65,13 +77,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path == nullptr ? "(null)" : c.path);
-    QNTmemfile file;
-    EXPECT_EQ(file.open(c.path), c.result);
-    EXPECT_EQ(file.isOpen(), c.result == 0);
-    EXPECT_EQ(bytesOf(file), c.bytes);
-    EXPECT_EQ(file.size(), c.bytes.size());
-    if (c.result != 0) {
-      EXPECT_EQ(file.data(), nullptr);
+    // A new object has a null pointer and size 0 before the open, so a failed open that clears
+    // nothing would look right on it. The second round opens the path over a mapped file.
+    for (const bool reused : {false, true}) {
+      SCOPED_TRACE(reused ? "reused object" : "new object");
+      QNTmemfile file;
+      if (reused) {
+        ASSERT_EQ(file.open("/tmp/held"), 0);
+        ASSERT_EQ(bytesOf(file), "held bytes");
+      }
+      EXPECT_EQ(file.open(c.path), c.result);
+      EXPECT_EQ(file.isOpen(), c.result == 0);
+      EXPECT_EQ(bytesOf(file), c.bytes);
+      EXPECT_EQ(file.size(), c.bytes.size());
+      if (c.result != 0) {
+        EXPECT_TRUE(hasNoBytes(file));
+      }
     }
   }
   QNTmemfile empty;
@@ -82,7 +103,22 @@
   ASSERT_NE(empty.data(), nullptr);
   EXPECT_EQ(empty.data()[0], 0);
   empty.close();
-  EXPECT_EQ(empty.data(), nullptr);
+  EXPECT_FALSE(empty.isOpen());
+  EXPECT_TRUE(hasNoBytes(empty));
+  // The empty file had size 0 before its close(). Only an object that held bytes shows that the
+  // size is reset, both by opening an empty file and by close().
+  QNTmemfile held;
+  ASSERT_EQ(held.open("/tmp/held"), 0);
+  ASSERT_EQ(held.open("/tmp/empty"), 0);
+  EXPECT_TRUE(held.isOpen());
+  EXPECT_EQ(held.size(), 0u);
+  ASSERT_NE(held.data(), nullptr);
+  EXPECT_EQ(held.data()[0], 0);
+  ASSERT_EQ(held.open("/tmp/held"), 0);
+  EXPECT_EQ(bytesOf(held), "held bytes");
+  held.close();
+  EXPECT_FALSE(held.isOpen());
+  EXPECT_TRUE(hasNoBytes(held));
 }
 
 TEST(QNTmemfile, ReopeningReleasesTheFirstMapping) {
@@ -167,7 +203,25 @@
   view.assign(text + 5, 4);
   EXPECT_EQ(bytesOf(view), "text");
   view.assign(nullptr, 3);
-  EXPECT_EQ(view.size(), 0u);
+  EXPECT_TRUE(hasNoBytes(view));
+  // The empty views of the table never had bytes, so they would pass even if assign() ignored such
+  // a source. Here the view holds the whole text before each of them.
+  view.assign(text);
+  ASSERT_EQ(view.size(), 9u);
+  view.assign(text, 0);
+  EXPECT_TRUE(hasNoBytes(view));
+  view.assign(text);
+  ASSERT_EQ(view.size(), 9u);
+  view.assign(text + std::strlen(text));  // an empty text: just the terminator
+  EXPECT_TRUE(hasNoBytes(view));
+  view.assign(text);
+  ASSERT_EQ(view.size(), 9u);
+  view.assign(static_cast<const char*>(nullptr));
+  EXPECT_TRUE(hasNoBytes(view));
+  view.assign(text);
+  ASSERT_EQ(view.size(), 9u);
+  view.assign(QNTmemjunk());
+  EXPECT_TRUE(hasNoBytes(view));
 }
 
 TEST(QNTmemjunk, OwnedBuffers) {
@@ -220,10 +274,16 @@
   copy.assign(copy);  // a copy of itself
   EXPECT_EQ(bytesOf(copy), "other bytes");
   copy.assign(QNTmemwrap());
-  EXPECT_EQ(copy.size(), 0u);
+  EXPECT_TRUE(hasNoBytes(copy));
   copy.assign("x");
+  ASSERT_EQ(copy.size(), 2u);  // the character and its terminator
   copy.assign(static_cast<const char*>(nullptr));
-  EXPECT_EQ(copy.data(), nullptr);
+  EXPECT_TRUE(hasNoBytes(copy));
+  // Size 0 frees the buffer without keep as well.
+  copy.assign(view);
+  ASSERT_EQ(bytesOf(copy), "other bytes");
+  EXPECT_EQ(copy.resize(0, false), 0);
+  EXPECT_TRUE(hasNoBytes(copy));
 }
 
 }  // namespace
